The pillar field tests always draw the scene with the window 6 s to 14 s, so a scene that ignored its start and end arguments and faded for fixed times could still pass. Check that other windows change the brightness at the same moment but leave the pillar height alone.

draw_field passes the literals 6.0f and 14.0f to scene_pillars whatever t it gets. Every test that draws through it therefore sees the scene in that one window. The timeline calls a scene with the start and end it was registered with, and scene_fade takes its envelope from both. If scene_pillars had 6 and 14 written into its own body, draw_field could not reveal it.

I let draw_field take start and end, with 6.0f and 14.0f as defaults, so calls that pass only t keep drawing the same picture. A second helper would repeat the log reset, the overflow check and the search for the first box. The new test holds t at 10 and moves the window around it, because changing t as well would also change the height and hide which argument caused a difference.

I pick three windows in which scene_fade is below 1 at t = 10. In 10 to 18 the scene is at its start, so the fade is 0. In 2 to 10.5 it is exactly 0.5 s before the end, so the fade is 0 again. In 2 to 11 it is 1 s before the end, inside the fall that runs from 1.3 s to 0.5 s before it, so the fade lies strictly between 0 and 1. For comparison, draw_field(10.0f) uses 6 to 14 today, where the fade is 1 and pillar (-7, 41) has a grey of about 0.26. With draw_field(10.0f, 10.0f, 18.0f) the expected grey is 0, so a scene with fixed times would fail there.

The test should also pin that the window does not shift the scene's clock. The same pillar's vertical translation must stay 0.5f times height(10.0f, -7, 41), about 6.09, in all three windows. That pillar is well above the 2.5 minimum height, so the clamp cannot mask a wrong time. I compare the grey with EXPECT_FLOAT_EQ, since at a partial fade the order of the multiplications may affect the last bit, and this test is about the window, not rounding. The EXPECT_LT on the fade guards the choice of windows: at full light the grey check could not tell them from 6 to 14.

@@ -20,11 +20,12 @@
     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
 };
 
-// One scene call at t, drawn onto a fresh log; returns the index of the first box.
-static int draw_field(float t)
+// One scene call at t in the window start..end (by default 6..14), drawn onto a fresh
+// log; returns the index of the first box.
+static int draw_field(float t, float start = 6.0f, float end = 14.0f)
 {
     gl_record_reset();
-    scene_pillars(t, 6.0f, 14.0f, 1920.0f, 1080.0f);
+    scene_pillars(t, start, end, 1920.0f, 1080.0f);
     EXPECT_FALSE(gl_state.overflow);
     int first = 0;
     while (first < gl_call_count && gl_calls[first].op != OP_TRANSLATE)
@@ -129,6 +130,20 @@
     }
 }
 
+TEST(scene_pillars, window_sets_the_brightness_but_not_the_height)
+{
+    // t = 10 is the first moment, the end of the fall and the middle of the fall; in
+    // the window 6..14 it would be full light.
+    const float windows[3][2] = {{10.0f, 18.0f}, {2.0f, 10.5f}, {2.0f, 11.0f}};
+    for (const auto& w : windows) {
+        float fade = scene_fade(10.0f, w[0], w[1]);
+        EXPECT_LT(fade, 1.0f) << w[0] << ".." << w[1];
+        const gl_call* b = box(draw_field(10.0f, w[0], w[1]), -7, 41);
+        EXPECT_FLOAT_EQ((float)b[3].a[0], grey(10.0f, -7, 41, fade)) << w[0] << ".." << w[1];
+        EXPECT_EQ(b[1].a[1], 0.5f * height(10.0f, -7, 41)) << w[0] << ".." << w[1];
+    }
+}
+
 TEST(scene_pillars, centre_pillar_has_no_distance_falloff)
 {
     // At the centre exp(0) = 1, so the grey is 0.8 * fade * g exactly.
